Guide pages can only show dashed lines. A page's text is built from its `ul`, and an `ol` in the page is ignored, so a walkthrough whose steps must be done in order has no numbers unless the author types them into the text.

Let a page carry an `ol` whose items show as "1. ", "2. " and so on, with an optional `start` attribute so that a later page can carry on the count. A page may have both a `ul` and an `ol`, shown in the order they are written. Pages with only a `ul`, and the contents page, must stay as they are.

The guide is a book of walkthrough pages, and a walkthrough is mostly a sequence of actions. `AddPage` has one way to turn XML into text: it walks the list items of the page and puts "- " before each of them. The dash suits loose remarks, but it says nothing about order, and a player who looks away from the page cannot find the place again by step number.

The limit comes from `ForEachListItem`. It takes the parent element and looks up the first `ul` child itself, so a caller has no say in which list is read. An `ol` in a page is never looked at, and no message says so. A page whose only list is an `ol` therefore ends up with an empty `page.text`, even though the XML is well formed and the author's intent is clear.

Authors could type the numbers into the `ul` items, but the dash is always added, so the line would read "- 1. Take the key". Inserting a step would also mean renumbering the rest by hand. `ol` is the element people already know for this purpose, and it sits naturally beside the `ul` and `li` that the format borrows from HTML, so I prefer it to a new attribute on `ul`.

I make `ForEachListItem` take the list itself instead of the list's parent. The walk over `li` elements is then the same for both kinds, and the choice of list moves to the callers. A null list still calls the function for nothing, which matters for the contents page: `AddTocPage` now passes `toc->FirstChildElement("ul")`, and a `toc` without a `ul` still writes no entries. The contents lines keep coming from the `ul` alone, without any marker, because they are handed to `SetTocEntry` as plain entry texts.

The rule for line breaks is needed twice now, so it goes into a helper, `AppendLine`, which puts "<br\>" before each line except the first one of the whole page text. Keeping that rule in one place is what makes mixed pages come out right: the first line of the second list sees a text that is not empty and gets its break, with no special case where the two lists meet. Both kinds of text graphic in the program accept that spelling of the break, so numbered lines need nothing new from the drawing side.

For a page with both lists, order matters. A remark written above the steps should appear above them, and a warning written below should stay below. Reading the `ul` first and the `ol` second would be shorter, but it would silently move an `ol` that the author wrote first. So `AddPage` walks the page's child elements and appends a list when it reaches it. It compares each element with the first `ul` and the first `ol`, which keeps today's rule that a second `ul` in a page is not read, and applies the same rule to `ol`.

Two inputs show the difference. Take a page with an `ol` that has `start="4"` and the items "Take the key" and "Open the gate". Under the present code its text is empty; under the new code it is "4. Take the key<br\>5. Open the gate". Take another page with a `ul` holding "Look around", followed by an `ol` holding "Take the lamp" and "Light it". At present it gives "- Look around", and afterwards it gives "- Look around<br\>1. Take the lamp<br\>2. Light it".

The `start` attribute is there because a sequence may well be longer than one page. I considered carrying the count over automatically from the page before, but two neighbouring pages may describe separate tasks, and the code cannot tell which case it has. An explicit number leaves that to the author. `XmlGetInt` leaves the default of 1 alone when the attribute is missing, and it reads text that is no number as 0, so I raise anything below 1 to 1. A typing mistake then gives an ordinary list instead of a step 0.

The content of existing pages is safe as long as they use only `ul`: the dash, the break and the order of items are the same as before. The one visible difference for old data is a page that already contains an `ol`, since its steps now appear, and that is the point of the change. The class comment in the header describes pages as bulleted lines; it becomes slightly incomplete and can be completed separately, as no declaration has to change.

Tests should compare `page.text` exactly for a page with a `ul` only, one with an `ol` only, and one with both lists in each order. They should also cover `start` with 4, with 0 and with a word, where the last two begin at 1. A page with two `ul` elements should still give the lines of the first, and a `toc` with a `ul` should fill its entries without dashes or numbers.

@@ -4,7 +4,8 @@
  * the contents lines are written straight into the bound entries. ShowPage is where navigation
  * ends: the command functions and ShowChapterOf work out an index and pass it on. Pages refer to
  * their titles by index, so pages of one chapter share a title. The tree's pointers are valid only
- * until the GUI goes, when Clear must be called.
+ * until the GUI goes, when Clear must be called. A page's text is put together once, on reading:
+ * its `ul` gives lines with a dash in front, its `ol` gives numbered steps.
  */
 #include "panels/guide.h"
 
@@ -33,12 +34,11 @@
   return text ? text : "";
 }
 
-// Each `li` element of the `ul` element of parent, in order.
+// The text of each `li` element of list, in order. A null list calls f for nothing, so callers can
+// pass on what FirstChildElement gives them.
 template <typename F>
-void ForEachListItem(TiXmlElement* parent, F&& f) {
-  // Only the first list of the parent is read; a parent without one calls f for nothing.
-  TiXmlElement* ul = parent->FirstChildElement("ul");
-  for (TiXmlElement* li = ul ? ul->FirstChildElement("li") : nullptr; li;
+void ForEachListItem(TiXmlElement* list, F&& f) {
+  for (TiXmlElement* li = list ? list->FirstChildElement("li") : nullptr; li;
        li = li->NextSiblingElement("li"))
     f(TextOf(li));
 }
@@ -55,6 +55,32 @@
   if (const RO50::TTextGraphic* t = g->GetTextGraphic()) return t->GetBoxHeight();
   if (const cTextGraphic* t = g->GetMarkupText()) return t->m_boxHeight;
   return 0;
+}
+
+// The break goes in front of each line but the first, so a page's text neither starts nor ends with
+// one, whichever lists its lines come from.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "<br\\>";
+  text += line;
+}
+
+void AppendBullets(std::string& text, TiXmlElement* ul) {
+  ForEachListItem(ul, [&](const std::string& item) { AppendLine(text, "- " + item); });
+}
+
+// Steps count from 1, or from the list's `start`, with which a page carries on the steps of the
+// page before. A `start` below 1, or one that is no number and so reads as 0, counts as 1.
+int FirstStepNumber(const TiXmlElement* ol) {
+  int number = 1;
+  XmlGetInt(ol, "start", number);
+  return std::max(number, 1);
+}
+
+void AppendSteps(std::string& text, TiXmlElement* ol) {
+  int number = FirstStepNumber(ol);
+  ForEachListItem(ol, [&](const std::string& item) {
+    AppendLine(text, std::to_string(number++) + ". " + item);
+  });
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
   stGuidePage page;
   page.title = int(titles.size()) - 1;
   pages.push_back(page);
-  ForEachListItem(toc, [&](const std::string& text) { SetTocEntry(tocLine++, text); });
+  ForEachListItem(toc->FirstChildElement("ul"),
+                  [&](const std::string& text) { SetTocEntry(tocLine++, text); });
 }
 
 void cGuide::SetTocEntry(int line, const std::string& text) {
@@ -167,12 +194,16 @@
       continue;
     XmlGetString(img, "src", page.images[position]);
   }
-  ForEachListItem(element, [&](const std::string& text) {
-    // The break goes in front of each line but the first, so the text neither starts nor ends with
-    // one.
-    if (!page.text.empty()) page.text += "<br\\>";
-    page.text += "- " + text;
-  });
+  // Only the first `ul` and the first `ol` are read. The walk over the children keeps the two in
+  // the order in which the page has them.
+  TiXmlElement* const bullets = element->FirstChildElement("ul");
+  TiXmlElement* const steps = element->FirstChildElement("ol");
+  for (TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (e == bullets)
+      AppendBullets(page.text, e);
+    else if (e == steps)
+      AppendSteps(page.text, e);
+  }
   pages.push_back(std::move(page));
 }
 
